The resource lookup benchmark prints its figure as "across 3 providers" and exits with 0 even when a provider folder fails to load, so a rate measured over fewer providers passes for a valid one. When a provider does not load, or the number of names found is not the number expected, the program should say so, print no lookup rate and exit with 1. Temporary folders must still be removed.

The setup loop calls `Init` on each `SResProviderFiles` and adds the provider only when `Init` succeeds. When it fails, the provider is released and the loop moves on without a message. The final `printf` then states "across 3 providers" as fixed text, and `main` returns 0. `SResProviderFiles::Init` fails when the folder's index is missing or malformed, so a full or unwritable temp directory probably leads straight to this case. The resulting rate is wrong in a misleading direction, because a missing name has fewer providers to ask and the lookups probably look faster than they should.

With all three providers loaded, each round has 116 names, of which 29 are misses and 87 are listed by an index. Over 200 rounds that gives 23,200 lookups and 17,400 found. If the provider for "c" fails, 58 names per round can still match, so `found` should be 11,600. Today the program prints a rate for 23,200 lookups with 11,600 found and exits with 0, and only a reader who knows the right count notices. With the new lines it prints that provider "c" did not load, then reports 11,600 names found against 17,400 expected, prints no rate and returns 1.

I check two things, because they catch different faults. The result of `Init` tells which folder is at fault, while comparing `found` with the expected total also catches providers that load but do not answer for the names their index should list. I count `listed` where the names are built, next to the `push_back` that adds each one, instead of writing 17,400 into the check. The expectation then follows the step, the prefixes and `kRounds` if somebody changes them. The comparison stays after `t3`, so it adds nothing to the timed section.

Returning from `main` as soon as `Init` fails would be shorter, but it would skip `RemoveFolder`, the removal of `base` and `render->Release()`. The folders also have to outlive the application and its providers, which is why they are removed after the inner scope ends. A `valid` flag declared outside that scope lets a failed run take the same cleanup path and affects only the output and the exit code. The cost is that a failed run still performs its lookups, which I accept because it keeps one path through the scope.

The success line keeps its text and arguments, so anything that reads it from a good run gets the same format. The construct and destroy figure is independent of these folders, so `valid` does not speak for it. To verify the change, I would make one index unreadable to `Init` and check for the message naming its prefix, the absence of a rate, exit code 1 and an empty temp location. A normal run should still report 17,400 found and exit with 0.

@@ -96,6 +96,9 @@
   CreateDirectoryW(base.c_str(), nullptr);
   const char* prefixes[] = {"a", "b", "c"};
   std::vector<std::wstring> dirs;
+  // Cleared when a provider does not load or the lookups find the wrong number of names; the
+  // lookup rate is then not printed and the exit code is 1.
+  bool valid = true;
   {
     SApplication app(render, inst);
     for (const char* prefix : prefixes) {
@@ -103,15 +106,25 @@
       auto* files = new SResProviderFiles();
       // A provider whose Init fails is never added, but its local reference is released either
       // way.
-      if (files->Init(reinterpret_cast<WPARAM>(dirs.back().c_str()), 0)) app.AddResProvider(files);
+      if (files->Init(reinterpret_cast<WPARAM>(dirs.back().c_str()), 0)) {
+        app.AddResProvider(files);
+      } else {
+        std::printf("provider \"%s\" did not load\n", prefix);
+        valid = false;
+      }
       files->Release();
     }
     // Names spread over the three providers, plus misses that ask all of them.
     std::vector<std::wstring> names;
+    // The names that an index lists, which every round has to find.
+    size_t listed = 0;
     // Steps of 7 over 0..199 give 29 values (0, 7, ..., 196), each adding three names, one per
     // provider, and one miss: 116 names per round, 23,200 lookups in all.
     for (int i = 0; i < kPerFolder; i += 7) {
-      for (const char* prefix : prefixes) names.push_back(std::wstring(prefix, prefix + 1) + L"_" + std::to_wstring(i));
+      for (const char* prefix : prefixes) {
+        names.push_back(std::wstring(prefix, prefix + 1) + L"_" + std::to_wstring(i));
+        ++listed;
+      }
       names.push_back(L"missing_" + std::to_wstring(i));
     }
     const int kRounds = 200;
@@ -125,13 +138,19 @@
       }
     }
     LARGE_INTEGER t3 = Now();
-    double lookups = double(kRounds) * names.size();
-    std::printf("resource lookups across 3 providers: %.0f per second (%.0f lookups, %zu found)\n",
-                lookups / Seconds(t2, t3), lookups, found);
+    const size_t expected = size_t(kRounds) * listed;
+    if (found != expected) valid = false;
+    if (valid) {
+      double lookups = double(kRounds) * names.size();
+      std::printf("resource lookups across 3 providers: %.0f per second (%.0f lookups, %zu found)\n",
+                  lookups / Seconds(t2, t3), lookups, found);
+    } else {
+      std::printf("resource lookups: no figure, %zu names found, %zu expected\n", found, expected);
+    }
   }
   // The folders are removed only after the application and its providers have gone out of scope.
   for (const std::wstring& dir : dirs) RemoveFolder(dir);
   RemoveDirectoryW(base.c_str());
   render->Release();
-  return 0;
+  return valid ? 0 : 1;
 }
